The boot-device command tests read the port back in a later process but look at only a few of its eight boot entries. A command that wrote the wrong alternate, missed one when clearing, or lost a LUN could still pass. The clearing test even starts from a port where just two entries are filled. Please make the read-back checks for the FC boot entries compare all eight, names and LUNs, clear a port that is full, and cover setting all eight entries and changing some while the rest stay. The list comparison should also be tried on all eight entry numbers.

The commands under test change a port that has eight boot entries: the primary, numbered 0, and the alternates, numbered 1 to 7. The tests run a command in one process and read the settings in a later one, which is the right way to prove that NVRAM was written. What they compare after the read is much narrower than what the command is able to damage.

ClearInLegacyModeClearsEveryEntry shows the gap best. The list in it asks for entries 0 to 7 to be cleared, but the host is built from configured(), which fills the primary and alternate 2. The test's own comment admits that these are the two slots whose clearing shows. The other six are empty before the command runs, so the test would say nothing if the command never touched them.

The set test has the mirror-image problem. It adds entries 0, 2 and 6, then checks the names of those three and the LUNs of entries 0 and 2. Nothing looks at alternates 1, 3, 4, 5 and 7, nor at the LUN of alternate 6. If the device meant for alternate 2 also landed in alternate 3, every present check would still hold.

The natural remedy is one check that takes the whole expected state and compares each entry with it. BootNvram already describes such a state, because the tests use it to build the starting image, so I use the same type for the expectation. A test can then say "the configured port, with alternate 4 replaced" and have everything else compared without naming it.

The alternative is to write the missing EXPECT_EQ lines into each test. That would mean up to sixteen lines per read-back, and the next test would probably pick a handful again. A shared check also keeps each test's intent visible, since only the difference from the starting state is written down.

HBAParamsInfo has no array for the entries; each has its own field, such as AltBootPortName5 and AltBootLunNumber5. I therefore need a mapping from entry number to field. For the names a small function returning the field's address is enough. For the LUNs I prefer a table of pointers to members, which serves for reading and for assignment, and does not take the address of a 16-bit field inside the record.

With that mapping, the comparison test can improve as well. It currently runs each case for entries 0 and 5, choosing between two fields with conditional expressions. The declaration of SearchBootDeviceEntryList promises a comparison with the record's slot of the entry's number, so the same expected results should hold for all eight. Looping over them would catch a wrong field for, say, entry 7, which nobody tries today in that test.

For the starting state I add a port with no empty entry. It keeps the primary of configured(), port_of(1) at LUN 5, and gives alternate n the name port_of(70 + n) and LUN 0x10 + n. All names and LUNs differ, so a swap between two slots shows up as clearly as a loss. A short test reads this state before any command runs, because a mistake in the starting image would otherwise look like a fault in a command.

Take a clear that skips alternate 5. Under the present test that slot starts empty, the later process looks at the primary and alternate 2 only, and the test passes. Under the new one the slot starts with port_of(75) at LUN 0x15, the expectation is a default BootNvram, and both the name and the LUN comparison fail, with the entry number 5 in the trace.

Two more command tests follow from having a full port. One replaces all eight entries with ports 81 to 88 and LUNs 0x20 to 0x27, so a slot still holding its old device was plainly not written. The other goes through the entry numbers, and in each round sets one entry and clears the one after it, wrapping from 7 to 0. For entry 3 the list puts port_of(90) at LUN 0x30 into alternate 3 and empties alternate 4, and the remaining six must read exactly as they started.

The new names have to be ones that the host has not discovered, because the update checks the LUN of a discovered target against that target's LUNs. The hosts here discover targets 1, 2 and 3, so numbers in the eighties and 90 are taken as given. I also keep 90 apart from the 71 to 77 range of the full port, since otherwise a device already sitting in another slot could hide a misplaced write.

In the existing read-backs the present assertions must survive in some form. The node name check in the set test stays as it is, because the whole-port comparison covers port names and LUNs only. In the automatic boot test the explicit checks of the two switches and of the primary also stay, while the one on alternate 2 widens to all the alternates. The refused lists now have to leave the port equal to configured(), which includes the empty alternates 1 and 3 that the test checks today.

I leave the switches out of the shared comparison on purpose. Setting or clearing devices may legitimately change whether the BIOS or selectable boot is enabled, and the set test makes no claim about that. Asserting an unchanged switch there would be a guess about behaviour rather than a consequence of what these tests establish. The primary's target id is left out for a similar reason, as BootNvram has no field for it.

The test that gives an FC list to the NVMe command gains from the same comparison. It checks that the primary survives, with the remark that the FC entries are not the NVMe command's, and that remark applies equally to the alternates. Its host takes its FC settings from configured(), so alternate 2 should still hold port_of(2) afterwards. This relies on the alternates sitting at the same NVRAM offsets on that adapter type, which is probably so, since the host description uses one set of offsets for both.

The cost is run time: the round-by-round test starts two processes for each of the eight entry numbers. The simulated hosts run on a virtual clock, so that should stay cheap, and covering every number is the point, because the alternates' offsets are unevenly spaced and each record field is separate. No library behaviour changes, and the only callers of the new helpers are the tests in this file.

@@ -135,6 +135,22 @@
     std::memcpy(w.data(), bytes, w.size());
     return w;
 }
+
+// A port has eight boot entries: 0 is the primary and 1-7 are the alternates.
+constexpr std::uint32_t kEntries = BOOT_LIST_LAST_ENTRY + 1;
+
+// The record has a field of its own for every entry. These two find the name and the LUN by entry
+// number, so a test can go through all of them.
+std::uint8_t* slot_name(HBAParamsInfo& r, std::uint32_t entry) {
+    const std::array<std::uint8_t*, kEntries> names{r.BootPortName,     r.AltBootPortName1, r.AltBootPortName2,
+                                                    r.AltBootPortName3, r.AltBootPortName4, r.AltBootPortName5,
+                                                    r.AltBootPortName6, r.AltBootPortName7};
+    return names.at(entry);
+}
+constexpr std::array<std::uint16_t HBAParamsInfo::*, kEntries> kSlotLuns{
+    &HBAParamsInfo::BootLunNumber,     &HBAParamsInfo::AltBootLunNumber1, &HBAParamsInfo::AltBootLunNumber2,
+    &HBAParamsInfo::AltBootLunNumber3, &HBAParamsInfo::AltBootLunNumber4, &HBAParamsInfo::AltBootLunNumber5,
+    &HBAParamsInfo::AltBootLunNumber6, &HBAParamsInfo::AltBootLunNumber7};
 
 // Appends an FC entry to the process's list.
 void add(std::uint32_t entry, const Wwn& name, std::uint32_t lun, std::uint32_t config_mode = 1,
@@ -311,15 +327,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs against the primary and against alternate 5 with the same expected
+        // Each case runs against the primary and against every alternate with the same expected
         // result, so the slot must be chosen by the entry number.
-        for (const std::uint32_t entry : {0u, 5u}) {
+        for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
             SCOPED_TRACE(entry);
             g_bIsIA64Host = c.efi;
             // A fresh zeroed record each round, so only the slot under test can hold a device.
             HBAParamsInfo r{};
-            std::memcpy(entry == 0 ? r.BootPortName : r.AltBootPortName5, c.current.data(), 8);
-            (entry == 0 ? r.BootLunNumber : r.AltBootLunNumber5) = c.current_lun;
+            std::memcpy(slot_name(r, entry), c.current.data(), 8);
+            r.*kSlotLuns[entry] = c.current_lun;
             r.EnableSelectableBoot = c.selectable ? 1 : 0;
             r.SelectiveLogin = c.selective_login ? 1 : 0;
             // An entry number outside 0-7 first: not looked at.
@@ -562,6 +578,41 @@
     return b;
 }
 
+// Puts a device into one entry of a description, by entry number; an empty name with LUN 0 empties
+// it.
+void put_entry(BootNvram& b, std::uint32_t entry, const Wwn& name, std::uint16_t lun) {
+    (entry == 0 ? b.primary : b.alt[entry - 1]) = name;
+    (entry == 0 ? b.lun : b.alt_lun[entry - 1]) = lun;
+}
+
+// The primary of configured() and a device in each of the seven alternates. All names and LUNs
+// differ, so an entry that was lost, kept or moved to another slot shows.
+BootNvram every_slot() {
+    BootNvram b = configured();
+    for (std::uint32_t entry = 1; entry < kEntries; ++entry)
+        put_entry(b, entry, port_of(70 + entry), static_cast<std::uint16_t>(0x10 + entry));
+    return b;
+}
+
+// Compares the names and LUNs of all eight entries in the port's NVRAM with the description, the
+// ones a command should have left alone included. The two switches are not compared, because a
+// command may change them along with the entries.
+void expect_boot_entries(const BootNvram& expected) {
+    HBAParamsInfo r{};
+    ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(as_wwn(slot_name(r, entry)), entry == 0 ? expected.primary : expected.alt[entry - 1]);
+        EXPECT_EQ(r.*kSlotLuns[entry], entry == 0 ? expected.lun : expected.alt_lun[entry - 1]);
+    }
+}
+
+// No command runs here. The tests below rest on this starting state, so a wrong one is reported on
+// its own and not as a fault of a command.
+TEST_F(BootList, EveryEntryIsReadFromItsOwnSlot) {
+    fvtest::on_supported_host(fc_host(every_slot(), targets()), [] { expect_boot_entries(every_slot()); });
+}
+
 TEST_F(BootList, SetBootDevicesWritesTheListForTheNextProcess) {
     // The same host description goes to both calls, so the second one can read back what the first
     // one wrote.
@@ -582,13 +633,57 @@
     fvtest::in_later_process(host, [] {
         HBAParamsInfo r{};
         ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
-        EXPECT_EQ(as_wwn(r.BootPortName), port_of(1));
         EXPECT_EQ(as_wwn(r.BootNodeName), node_of(1));
-        EXPECT_EQ(r.BootLunNumber, 5);
-        EXPECT_EQ(as_wwn(r.AltBootPortName2), port_of(77));
-        EXPECT_EQ(r.AltBootLunNumber2, 0x33);
-        EXPECT_EQ(as_wwn(r.AltBootPortName6), port_of(2));
-    });
+        // The port started empty, so the five entries not in the list must still be empty.
+        BootNvram expected;
+        put_entry(expected, 0, port_of(1), 5);
+        put_entry(expected, 2, port_of(77), 0x33);
+        put_entry(expected, 6, port_of(2), 0);
+        expect_boot_entries(expected);
+    });
+}
+
+// The port starts with eight devices and the list names eight others, so a slot that still shows
+// its old device was not written.
+TEST_F(BootList, SetBootDevicesReplacesEveryEntry) {
+    const json host = fc_host(every_slot(), targets());
+    fvtest::on_supported_host(host, [] {
+        // Targets 81 to 88 are not discovered, so their LUNs are stored without a check.
+        for (std::uint32_t entry = 0; entry < kEntries; ++entry) add(entry, port_of(81 + entry), 0x20 + entry);
+        std::uint32_t status = 99;
+        const std::string text = fvtest::printed([&] { status = SetAdapterBootDevices(&port()); });
+        EXPECT_EQ(status, 0u);
+        EXPECT_TRUE(has(text, saved_text())) << text;
+    });
+    fvtest::in_later_process(host, [] {
+        BootNvram expected;
+        for (std::uint32_t entry = 0; entry < kEntries; ++entry)
+            put_entry(expected, entry, port_of(81 + entry), static_cast<std::uint16_t>(0x20 + entry));
+        expect_boot_entries(expected);
+    });
+}
+
+// Each round sets one entry of a full port and clears the one after it, with 0 following 7. The
+// other six must read as they started.
+TEST_F(BootList, SetBootDevicesLeavesTheEntriesNotInTheList) {
+    for (std::uint32_t entry = 0; entry < kEntries; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::uint32_t cleared = (entry + 1) % kEntries;
+        const json host = fc_host(every_slot(), targets());
+        fvtest::on_supported_host(host, [entry, cleared] {
+            add(entry, port_of(90), 0x30);
+            add(cleared, Wwn{}, 0, 0);
+            std::uint32_t status = 99;
+            const std::string text = fvtest::printed([&] { status = SetAdapterBootDevices(&port()); });
+            EXPECT_EQ(status, 0u) << text;
+        });
+        fvtest::in_later_process(host, [entry, cleared] {
+            BootNvram expected = every_slot();
+            put_entry(expected, entry, port_of(90), 0x30);
+            put_entry(expected, cleared, Wwn{}, 0);
+            expect_boot_entries(expected);
+        });
+    }
 }
 
 // The same device and LUN with ConfigMode 0 compares as "nothing to do";
@@ -640,14 +735,9 @@
             EXPECT_EQ(status, c.status);
         });
         fvtest::in_later_process(host, [] {
-            HBAParamsInfo r{};
-            ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
-            EXPECT_EQ(as_wwn(r.BootPortName), port_of(1));
-            EXPECT_EQ(as_wwn(r.AltBootPortName1), Wwn{});
-            // The alternate configured at the start is still there, so the refused command did not
-            // clear the slots either.
-            EXPECT_EQ(as_wwn(r.AltBootPortName2), port_of(2));
-            EXPECT_EQ(as_wwn(r.AltBootPortName3), Wwn{});
+            // The entries configured at the start are still there and the empty ones are still
+            // empty, so the refused command neither set nor cleared a slot.
+            expect_boot_entries(configured());
         });
     }
 }
@@ -698,7 +788,8 @@
 }
 
 TEST_F(BootList, ClearInLegacyModeClearsEveryEntry) {
-    const json host = fc_host(configured(), targets());
+    // Every slot holds a device at the start, so the clearing of each one shows.
+    const json host = fc_host(every_slot(), targets());
     fvtest::on_supported_host(host, [] {
         // The request is spelled out in the list: eight entries with empty names and ConfigMode 0,
         // one for the primary and one for each of the seven alternates.
@@ -709,13 +800,8 @@
         EXPECT_TRUE(has(text, saved_text())) << text;
     });
     fvtest::in_later_process(host, [] {
-        HBAParamsInfo r{};
-        ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
-        EXPECT_EQ(as_wwn(r.BootPortName), Wwn{});
-        // The primary and alternate 2 are the slots configured() fills, so these are the two whose
-        // clearing shows.
-        EXPECT_EQ(as_wwn(r.AltBootPortName2), Wwn{});
-        EXPECT_EQ(r.BootLunNumber, 0);
+        // A default description has no device and LUN 0 in all eight entries.
+        expect_boot_entries(BootNvram{});
     });
 }
 
@@ -737,7 +823,10 @@
         EXPECT_EQ(r.BootLunNumber, 0);
         EXPECT_EQ(r.DisableBIOS, 0u);
         EXPECT_EQ(r.EnableSelectableBoot, 1u);
-        EXPECT_EQ(as_wwn(r.AltBootPortName2), port_of(2)) << "alternates stay";
+        // Only the primary is emptied; the alternates stay.
+        BootNvram expected = configured();
+        put_entry(expected, 0, Wwn{}, 0);
+        expect_boot_entries(expected);
     });
     // Already at the default: nothing written (a write would fail here).
     BootNvram at_default = configured();
@@ -791,15 +880,11 @@
         EXPECT_EQ(status, 0u) << text;
     });
     fvtest::in_later_process(host, [] {
-        HBAParamsInfo r{};
-        ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
-        EXPECT_EQ(as_wwn(r.BootPortName), port_of(1));
-        EXPECT_EQ(r.BootLunNumber, 5);
         // The NVMe entry was numbered 1, so an empty alternate 1 shows that it was not copied as
-        // an FC entry.
-        EXPECT_EQ(as_wwn(r.AltBootPortName1), Wwn{});
-        EXPECT_EQ(as_wwn(r.AltBootPortName4), port_of(77));
-        EXPECT_EQ(r.AltBootLunNumber4, 9);
+        // an FC entry. Alternate 4 is the only one that differs from the start.
+        BootNvram expected = configured();
+        put_entry(expected, 4, port_of(77), 9);
+        expect_boot_entries(expected);
     });
 }
 
@@ -975,9 +1060,8 @@
     });
     fvtest::in_later_process(host, [] {
         expect_drive0(port_of(3), 1);
-        HBAParamsInfo r{};
-        ASSERT_EQ(GetBootDeviceInfo(&port(), &r, 1), 0u);
-        EXPECT_EQ(as_wwn(r.BootPortName), port_of(1)) << "the FC entries are not the NVMe command's";
+        // The FC entries are not the NVMe command's, so the primary and the alternates stay.
+        expect_boot_entries(configured());
     });
 }
 
